The history store tests do not fail cleanly when something goes wrong. If preparing a database file by raw SQL fails, the failure is recorded, but the test goes on with a half-prepared file and the connection stays open. Several checks also read a pulse or the first row of a pulse list without first making sure it exists, so a lost row means undefined behaviour instead of a readable failure. A failed preparation or a missing pulse should end the test with a clear reason. The two-stores test should also confirm all ten pulses through both stores.

The Sql helper opens a database file, runs some SQL on it and closes it, and both the open and the run are checked with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in. The comment above the helper says as much: the calling test goes on. So the test is marked as failed, but it then opens a Store on a file that does not have the content it needs, and the failures that follow hide the first one.

The same early return skips sqlite3_close, so the connection stays open until the process ends. Take the SQL "CREATE TABLE t(x); CREATE TABLE t(x);" on a fresh file. The first statement takes effect and the second makes sqlite3_exec return an error. Today the helper reports that error, leaves db open and returns, and the test continues with a file that holds one table and has a second connection on it.

I want the helper to stop its caller, and throwing does that. GoogleTest by default reports an exception that escapes a test body as a failure of that test and moves on to the next test. With the same SQL, the helper will close the connection and throw a std::runtime_error whose text is the path, a colon and SQLite's own message, which says that table t already exists. The calling test ends at that point.

The alternative is to keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but it puts the duty on every caller, and a later call without the wrapper would silently bring the problem back. A Store that cannot be opened already throws StoreError, so a preparation step that throws fits with how these tests end when an open fails. I use std::runtime_error rather than StoreError, because the raw SQL runs outside any Store and must not look like a refusal by the store.

The order inside the helper matters. The text from sqlite3_errmsg belongs to the connection, so it has to be copied into a std::string before the close. The close must also run when sqlite3_open fails, because SQLite normally hands back a connection even then. If it could not allocate one, db stays null, and both sqlite3_errmsg and sqlite3_close accept a null pointer.

The second weakness is in the reading checks. Store::Pulse returns an optional, which is empty when there is no such pulse, yet expressions such as upgraded.Pulse(1)->WaveformErrorPct go straight through operator->. On an empty optional that is undefined behaviour. Indexing s.Pulses(id)[0] has the same problem when the vector is empty. These are the cases the tests exist to catch: if an upgrade dropped the pulse, the run could crash or, worse, read leftover memory that happens to satisfy EXPECT_FALSE.

So each of these reads gets its result into a variable first, followed by an ASSERT_TRUE or an ASSERT_EQ on the size. In the round-trip test back already exists and is already checked this way after the first SetOutcome, so I reuse it for the later reads. For the list of pulses I can assert a size of exactly 1, because at both points only the plain pulse is in the run and the shaped one is added afterwards. Calling value() on the optional would also avoid the undefined behaviour, but it would end the test with a bare bad_optional_access that does not show which check was meant.

The two-stores test needs a little more. It counts ten runs and then reads b.Pulse(10)->Channels. If one AddPulse had lost its row, the ids would probably end at 9, Pulse(10) would be empty, and the dereference would be undefined. A guard alone would fix that, but the check would still look at one pulse out of ten and through one store only, which is thin for a test about both programs keeping their rows.

I therefore read pulses 1 to 10 through a and through b. The stores write in turn, so odd ids carry one channel and even ids carry two. Pulse 3 has to come back with Channels equal to 1 from either store, and pulse 10 with 2, which includes the present check. A missing pulse ends the test with its number in the message. A wrong channel count is only an EXPECT_EQ, so the loop goes on and shows every pulse that is wrong.

No expected value is relaxed: the verdict texts, the 3.25 and 0.5 percent errors, the 7 samples outside and the count of 4u * history::kRecordScans stay as they are. What changes for someone reading a failing run is that the test stops at the first missing pulse, so later checks in that test do not run. I accept that, since they would rest on data that is not there. The only new dependency is the standard header stdexcept for the exception type.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <stdexcept>
+
 #include "support/temp_dir.h"
 
 using history::Store;
@@ -18,13 +20,17 @@
 
 namespace {
 
-// Runs SQL on the file directly, outside any Store; a failed ASSERT here ends only this helper, so
-// the calling test goes on.
+// Runs SQL on the file directly, outside any Store. Throws when the file cannot be opened or the
+// SQL fails, so the calling test ends there instead of going on with a half-prepared file.
 void Sql(const std::string& path, const char* sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  int rc = sqlite3_open(path.c_str(), &db);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  // The message belongs to the connection, so it is copied before the close; a failed open leaves
+  // a connection to close as well.
+  const std::string reason = sqlite3_errmsg(db);
   sqlite3_close(db);
+  if (rc != SQLITE_OK) throw std::runtime_error(path + ": " + reason);
 }
 
 // A record with channels × kRecordScans counts, so it matches the size the store checks; the
@@ -112,7 +118,9 @@
   EXPECT_EQ(history::SchemaVersionOf(two), 2);
   Store upgraded(two);
   EXPECT_EQ(history::SchemaVersionOf(two), history::kSchemaVersion);
-  EXPECT_FALSE(upgraded.Pulse(1)->WaveformErrorPct);
+  const auto kept = upgraded.Pulse(1);
+  ASSERT_TRUE(kept) << "the upgrade lost the pulse";
+  EXPECT_FALSE(kept->WaveformErrorPct);
 
   // Not a history at all: refused, not taken over.
   const std::string other = dir / "other.sqlite";
@@ -149,23 +157,34 @@
   ASSERT_TRUE(back && back->Outcome);
   EXPECT_EQ(back->Outcome->TripCode, 5);
   EXPECT_FALSE(back->Outcome->Accept.Judged);
-  EXPECT_EQ(s.Pulses(id)[0].Verdict, "");
+  // The plain pulse is the only one in the run until the shaped one is added below.
+  auto rows = s.Pulses(id);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Verdict, "");
 
   // A judged acceptance with its verdict text; the third argument of SetOutcome is the waveform
   // error in percent.
   o.Accept = {true, 1.5, -2, 3, 4, 7, "FAIL velocity change"};
   s.SetOutcome(plain, o, 3.25);
-  EXPECT_EQ(s.Pulse(plain)->Outcome->Accept.SamplesOutside, 7);
-  EXPECT_EQ(s.Pulse(plain)->WaveformErrorPct, 3.25);
-  EXPECT_EQ(s.Pulses(id)[0].Verdict, "FAIL velocity change");
-  EXPECT_EQ(s.Pulses(id)[0].WaveformErrorPct, 3.25);
+  back = s.Pulse(plain);
+  ASSERT_TRUE(back && back->Outcome);
+  EXPECT_EQ(back->Outcome->Accept.SamplesOutside, 7);
+  EXPECT_EQ(back->WaveformErrorPct, 3.25);
+  rows = s.Pulses(id);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Verdict, "FAIL velocity change");
+  EXPECT_EQ(rows[0].WaveformErrorPct, 3.25);
   auto shaped = Record(1);
   shaped.WaveformErrorPct = 0.5;
-  EXPECT_EQ(s.Pulse(s.AddPulse(id, shaped))->WaveformErrorPct, 0.5);
+  back = s.Pulse(s.AddPulse(id, shaped));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->WaveformErrorPct, 0.5);
 
   // The counts must be exactly Channels × kRecordScans: 4 channels give 4 × kRecordScans, and one
   // count short throws.
-  EXPECT_EQ(s.Pulse(s.AddPulse(id, Record(4)))->Counts.size(), 4u * history::kRecordScans);
+  back = s.Pulse(s.AddPulse(id, Record(4)));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Counts.size(), 4u * history::kRecordScans);
   auto wrong = Record(8);
   wrong.Counts.pop_back();
   EXPECT_THROW(s.AddPulse(id, wrong), StoreError);
@@ -189,5 +208,12 @@
     b.AddPulse(b.BeginRun({}), Record(2));
   }
   EXPECT_EQ(a.Runs().size(), 10u);
-  EXPECT_EQ(b.Pulse(10)->Channels, 2);
-}
+  // Odd pulses are a's with one channel, even ones b's with two; both stores must see them all.
+  for (Store* reader : {&a, &b}) {
+    for (int id = 1; id <= 10; ++id) {
+      const auto pulse = reader->Pulse(id);
+      ASSERT_TRUE(pulse) << "pulse " << id << " is missing";
+      EXPECT_EQ(pulse->Channels, id % 2 == 1 ? 1 : 2) << "pulse " << id;
+    }
+  }
+}
